The script editor looks a procedure up by the exact spelling of its header, but a stored script whose header differs only in case, such as "onload" for "OnLoad", is accepted on saving. Such a script looks empty in the editor, and typing a new one adds a second item beside the hidden one. Stored scripts should be loaded under the listed spelling, so that they can be seen and changed, and the next save should store them that way. Where an item with the listed spelling is stored too, it must stay the one shown, and no stored item may be lost.

The file has two ideas of when a header matches. ScriptBody and KeepScriptBody compare with ==, so case matters. StoredScriptText compares each header with the listed ones using Qt::CaseInsensitive, and its comment says the item is kept in its own spelling. An item can therefore be good enough to be saved and still be unreachable for the two functions that show and change it.

The customization window makes this gap matter. It fills its procedure box from ScriptProcedureHeaders, reads the body with ScriptBody for the current text of that box, and hands the same text to KeepScriptBody. The header asked for is therefore always in the listed spelling. The items come from StoredScripts, which at present splits the setting at the NUL characters and returns the pieces unchanged.

Take a setting that holds "onload:=x=1", with OnLoad as the listed spelling. Today StoredScripts returns that one item as it is, and ScriptBody for "OnLoad" returns an empty text, so the procedure looks as if it had no script. If the user then enters "y=2", KeepScriptBody finds no exact match and appends "OnLoad:=y=2". The list now holds both items, StoredScriptText accepts both, and the old script stays in the setting without any way to reach it from the editor.

The first remedy that suggests itself is to make ScriptBody and KeepScriptBody ignore case. I decide against it, because the exact comparison is deliberate: an existing test expects ScriptBody to return an empty text for "onload" when the list holds "OnLoad", and it says that headers are compared exactly. A loose lookup would also have to choose between two items that differ only in case, and it would have to do so on every call.

The second candidate is to respell in StoredScriptText, on the way to the database. That comes too late for the user, who would still see an empty procedure until the next save and load. It would also change what the function promises today, namely that an item keeps its own spelling. I leave that promise alone and mend the list where it enters memory, in StoredScripts. The exact lookups then work without any change to their rule.

The rule for respelling needs one restriction. A setting may already hold "onload:=a" followed by "OnLoad:=b", which is just what the present append produces. Today ScriptBody returns "b" for "OnLoad". If I respelled the first item blindly, there would be two "OnLoad" items, and the lookup, which takes the first match, would return "a". So spellAsListed respells an item only when no item in the list has the listed spelling yet. In this example both items stay as they are and "b" is still the body shown.

The same check settles the case of several variants without an exact one. With "onload:=a" and "ONLOAD:=b", the first is respelled to "OnLoad:=a", and the second then finds that the listed spelling is taken and stays as it is. Nothing is dropped or merged, because I have no sound basis for deciding which of two bodies the user wants to lose. An item with the listed spelling counts even when its body is empty, since an empty body is a valid state that KeepScriptBody writes on purpose.

For the first example the new lines give this. StoredScripts returns "OnLoad:=x=1", ScriptBody for "OnLoad" returns "x=1", and keeping "y=2" replaces the item, so the list holds only "OnLoad:=y=2". The body is untouched by the respelling, because spellAsListed replaces just the header and takes the rest of the item from the position where the sign ":=" begins. Further ":=" signs in the body are therefore safe.

Two small helpers carry the work. The exact search is written out twice today, once in ScriptBody and once in KeepScriptBody, and spellAsListed would need it a third time, so it becomes indexOfHeader. It keeps the separate test for the sign, so an item without ":=" does not match an empty header. The comparison without case moves from StoredScriptText to listedHeader, which returns the listed spelling or an empty text. Loading and saving then share one definition of a known header.

With listedHeader in place, the loop in StoredScriptText shrinks to a single condition. The separate test for the sign can go there, because an item without the sign gives an empty header, and no listed procedure has an empty name. The result is the same as now: known items are kept in order and in their own spelling, and others are left out. On loading, spellAsListed leaves an item alone when its header is not listed, so StoredScripts still returns unknown items and pieces without a sign as they were stored.

One effect reaches the database. Loading writes nothing, but a list that was respelled on loading and is then saved stores the listed spelling, even when the user has not touched that procedure. I consider this right, since it is the spelling the editor writes for new scripts anyway. The code that runs the scripts probably accepts the listed spelling for that reason, but its lookup still has to be checked. The NUL separators and the keys of the settings do not change.

A test should store "onload:=x:=1" for one kind and expect StoredScripts to return "OnLoad:=x:=1", which also covers a second sign inside the body. A second case should store "onload:=a" and "OnLoad:=b" and expect both items back unchanged, with "b" as the body for "OnLoad". A third should check that an unknown header and a piece without ":=" come back as stored. The existing check for the exact comparison in ScriptBody should stay as it is, because it guards the rule I rely on.

@@ -2,7 +2,9 @@
  * Edits the event procedures of the record kinds as lists of "header:=body" strings and moves them
  * between those lists and the settings. Bodies are looked up and replaced in memory only; nothing
  * reaches the database until SaveScripts runs. On the way there StoredScriptText filters each list
- * and joins it with NUL characters, which StoredScripts splits again.
+ * and joins it with NUL characters, which StoredScripts splits again. The lookups in memory compare
+ * headers exactly while the filter ignores case, so StoredScripts also gives the headers their listed
+ * spelling: otherwise a script stored as "onload:=..." could be neither seen nor replaced.
  */
 #include "options/DocumentScripts.h"
 
@@ -38,6 +40,39 @@
     return text.mid(first, last - first);
 }
 
+qsizetype indexOfHeader(const QStringList &items, const QString &header)
+{
+    // The first item with exactly this header, or -1. An item without the sign never matches, not
+    // even an empty header.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).indexOf(kAssign) >= 0 && headerOf(items.at(i)) == header)
+            return i;
+    return -1;
+}
+
+QString listedHeader(const QString &header)
+{
+    // The listed spelling of a header given in any case; empty when no procedure has that header.
+    for (const QString &known : ScriptProcedureHeaders())
+        if (known.compare(header, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+void spellAsListed(QStringList &items)
+{
+    // An item that has the listed spelling already stays the one the lookups find, so a variant
+    // beside it is left as it is; of several variants only the first is respelled. No item is
+    // removed.
+    for (QString &item : items) {
+        const QString header = headerOf(item);
+        const QString listed = listedHeader(header);
+        if (listed.isEmpty() || indexOfHeader(items, listed) >= 0)
+            continue;
+        item = listed + item.mid(header.size());
+    }
+}
+
 // Raised when a setting could not be written: the save rolls back.
 struct NotWritten {};
 
@@ -55,39 +90,29 @@
 
 QString ScriptBody(const QStringList &items, const QString &header)
 {
-    for (const QString &item : items)
-        if (item.indexOf(kAssign) >= 0 && headerOf(item) == header)
-            return item.mid(item.indexOf(kAssign) + 2);
-    return {};
+    const qsizetype at = indexOfHeader(items, header);
+    return at < 0 ? QString() : items.at(at).mid(header.size() + kAssign.size());
 }
 
 void KeepScriptBody(QStringList &items, const QString &header, const QString &body)
 {
     // An empty body does not remove the item: it stays as "OnLoad:=".
     const QString item = header + kAssign + trimmedBlanks(body);
-    for (QString &existing : items) {
-        if (existing.indexOf(kAssign) >= 0 && headerOf(existing) == header) {
-            existing = item;
-            return;
-        }
-    }
-    items.append(item);
+    const qsizetype at = indexOfHeader(items, header);
+    if (at < 0)
+        items.append(item);
+    else
+        items[at] = item;
 }
 
 QString StoredScriptText(const QStringList &items)
 {
     QStringList kept;
     for (const QString &item : items) {
-        const QString header = headerOf(item);
-        if (item.indexOf(kAssign) < 0)
-            continue;
-        for (const QString &known : ScriptProcedureHeaders())
-            if (known.compare(header, Qt::CaseInsensitive) == 0) {
-                // The item is kept in its own spelling, even where its header differs in case from
-                // the listed one.
-                kept << item;
-                break;
-            }
+        // An item without ":=" has an empty header, which is never listed. The item is kept in its
+        // own spelling, even where its header differs in case from the listed one.
+        if (!listedHeader(headerOf(item)).isEmpty())
+            kept << item;
     }
     return kept.join(QChar(0));
 }
@@ -95,7 +120,12 @@
 QStringList StoredScripts(Database &db, UserService &ui, int kind)
 {
     const QString stored = GetSysValue(QStringLiteral("ActScript") + QString::number(kind), QString(), db, ui);
-    return stored.isEmpty() ? QStringList() : stored.split(QChar(0));
+    if (stored.isEmpty())
+        return {};
+    // Respelled in memory only; the setting itself changes with the next save.
+    QStringList items = stored.split(QChar(0));
+    spellAsListed(items);
+    return items;
 }
 
 bool SaveScripts(Database &db, UserService &ui, const QList<QPair<int, QStringList>> &kinds)
